The sample movement test walks each run's replay stream without checking that the stream still holds what it is about to read. If a stream ends inside a visitor id, a record length or a record, or if the list of talkers is shorter than its own count, the test reads foreign bytes or runs past the end of the data instead of failing. Such a stream should fail the test at the entry concerned. An empty record should be passed over, and talker ids with the top bit set should decode reliably. Well-formed runs must give the same results.

The loop over the replay stream takes a five-byte entry head and then trusts everything that follows it. The loop condition covers the head only. For kind 2 the code calls U32At at pos straight away, and for kind 0 it reads a length the same way, although the comment above U32At leaves it to the caller to make sure that four bytes follow the offset. Neither caller does so, and that is the cause of the problem.

The record itself is trusted in the same way. The code takes a pointer to it, advances pos by 4 + length and looks at record[0] without comparing length with what remains in the stream. Inside a 153/3 record, the count in record[2] decides how many ids are read, and length plays no part. A list that claims more ids than it carries therefore yields talkers made from the bytes of the next entry. The test would then probably fail much later, on a character that cannot be found, which says little about the real fault.

Take a stream of 100 bytes whose last head starts at byte 93 with kind 0. After the head, pos is 98 and two bytes remain, yet U32At reads bytes 98 to 101. With the new check, four bytes are asked for where two are left, so the test fails before reading. A second example is a length of 0xFFFFFFFC. Today 4 + length is computed in 32 bits and gives 0, so pos stays on the length field and the loop takes those bytes for the next head. In the new code, the length is compared with the remaining bytes first, and this value fails there.

I want one small predicate, HasBytes, which compares the count with b.size() - at after it has established that at is not beyond the end. Writing the condition as at + count <= b.size() would be shorter, but a sum can wrap, and a huge length is one of the cases I want to catch. I prefer this to checking inside U32At, because U32At returns a value and has no good way to stop the test. A fatal assertion in the test body ends it at the right place. A trace with the byte offset of the entry head makes the failure easy to locate in the stream.

The talker ids have a related weakness. U32At converts its top byte to uint32_t before the shift, but the loop that collects the talkers shifts record[3 + 4 * i] by 24 as a plain int. For the bytes 80 00 00 40 that shift runs into the sign bit, and before C++20 the language does not guarantee its result. A helper that reads the highest byte first and widens the top byte gives 0x80000040 before the conversion to int32_t. For an id such as 01 00 00 40, both forms give 0x01000040.

An empty record needs its own decision. Today record[0] of such a record is really the first byte of the following entry. I skip it rather than fail, because its entry is complete and there is nothing in it to dispatch. A 153/3 record with only two bytes is different: its count is missing, so it fails like a list that is too short.

The visitor branch becomes simpler along the way. It names kinds 2, 3, 4 and 10, but for the last three it assigns visitor to itself. Testing for kind 2 alone has the same effect and leaves one obvious place for the check. The payload sizes used for skipping stay as they are, since skipping reads nothing.

The existing four runs are the regression test here. Their streams are probably complete, because the test already depends on the ids and records it takes from them, so the new assertions should hold and the talkers, the visitor and the dispatched records stay the same. I add no expectation about bytes left over after the last entry, because nothing in this loop settles how a stream ends.

@@ -59,6 +59,20 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Reads four bytes, highest first, as the records store their ids: 01 00 00 40 gives 0x01000040.
+// The top byte is widened before its shift here too.
+uint32_t U32HighFirst(const uint8_t* b)
+{
+    return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+}
+
+// Whether count bytes follow the offset. The count is compared with what is left, not added to the
+// offset, so that a huge count cannot wrap around and seem to fit.
+bool HasBytes(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    return at <= b.size() && count <= b.size() - at;
+}
+
 TEST_F(CGameStateFixture, SampleRunsMoveTheTalkersBetweenFrames)
 {
     testing_support::CGroundFixture ground;
@@ -83,27 +97,39 @@
         // Entries start after the first four bytes. Each has a five-byte head whose last byte is
         // the kind; the four bytes before it are not needed here.
         for (size_t pos = 4; pos + 5 <= stream.size();) {
+            SCOPED_TRACE(::testing::Message() << "entry at byte " << pos);
             const uint8_t kind = stream[pos + 4];
             pos += 5;
             if (kind != 0) {
-                // Only kind 2 sets the visitor, and a later one replaces it; the other kinds named
-                // here leave it as it was.
-                if (kind == 2 || kind == 3 || kind == 4 || kind == 10)
-                    visitor = kind == 2 ? static_cast<int32_t>(U32At(stream, pos)) : visitor;
+                // Only kind 2 sets the visitor, and a later one replaces it; the other kinds leave
+                // it as it was.
+                if (kind == 2) {
+                    ASSERT_TRUE(HasBytes(stream, pos, 4));
+                    visitor = static_cast<int32_t>(U32At(stream, pos));
+                }
                 // The payload size depends on the kind. A wrong size would put every later entry
                 // out of step.
                 pos += kind == 6 ? 24 : (kind == 7 ? 12 : (kind == 5 || kind == 1 ? 0 : 4));
                 continue;
             }
+            ASSERT_TRUE(HasBytes(stream, pos, 4));
             const uint32_t length = U32At(stream, pos);
-            const uint8_t* record = &stream[pos + 4];
-            pos += 4 + length;
+            pos += 4;
+            ASSERT_TRUE(HasBytes(stream, pos, length));
+            const uint8_t* record = stream.data() + pos;
+            pos += length;
+            // An empty record has no first byte; what follows it belongs to the next entry.
+            if (length == 0)
+                continue;
             // The ids in the record are highest byte first, unlike the stream's own numbers: with
             // a count of 3 they start at offsets 3, 7 and 11.
-            if (record[0] == 153 && record[1] == 3 && talkers.empty()) {
-                for (uint32_t i = 0; i < record[2]; ++i)
-                    talkers.push_back(static_cast<int32_t>(record[3 + 4 * i] << 24 | record[4 + 4 * i] << 16 |
-                                                           record[5 + 4 * i] << 8 | record[6 + 4 * i]));
+            if (length >= 2 && record[0] == 153 && record[1] == 3 && talkers.empty()) {
+                // The count byte and all the ids it announces must lie inside the record.
+                ASSERT_GE(length, 3u);
+                const uint32_t count = record[2];
+                ASSERT_GE(length, 3 + 4 * count);
+                for (uint32_t i = 0; i < count; ++i)
+                    talkers.push_back(static_cast<int32_t>(U32HighFirst(record + 3 + 4 * i)));
             }
             // Only category 253 records are dispatched; the list above is read straight from the
             // stream and never reaches the sink.
